When launching at login falls back to the registry, the client judges the Quellmark Run entry by the exact wording and spelling that reg prints. Switching it off when the entry is already gone fails unless reg answers in English or Russian. The login-switch migration also skips an entry whose path uses other slashes than ours, or whose value name differs in letter case. Switching off should succeed when reg's listing of the Run key shows no such entry, even if that takes one more reg call, and the migration should recognise those spellings. Genuine failures must still surface with their present text.

Two places in the registry fallback decide something about the Run entry from reg's text, and both are stricter about that text than the registry is. In `setEnabled`, a delete that exits with a non-zero code is forgiven only when `isMissingValueDelete` recognises the message. In `migrateExistingLoginRegistration`, the entry is recognised only when the printed row matches a fixed pattern and the data equals our own quoted path apart from letter case.

The delete side is the more visible problem. The comment above `isMissingValueDelete` says that reg uses the same exit code for an absent value as for other failures, and that the text decides in English or Russian. On a system with any other display language, switching off something that is already off therefore ends in a `StateError`, although the registry is already in the requested state. `setEnabled` is awaited from the settings change code, so the user probably sees a failed switch.

Take a delete that exits with 1 and prints a German sentence ending in "nicht gefunden". Today neither the English nor the Russian phrases match, so control reaches the throw and the message starts with "Windows launch-on-startup update failed: ". With the new lines the phrases still do not match, but the whole Run key is then listed. If that listing names the key and has no Quellmark row, the call returns normally.

The obvious alternative is to add phrases for more languages to `isMissingValueDelete`. I do not want that, because the list would never be complete, and each phrase would have to be checked against a real system in that language. The value name and the type names in a listing are not sentences, so I expect them to read alike in each display language. The existing phrases stay as a shortcut, which means that an English or Russian system still needs a single reg call here.

Repeating the query for the single value would not settle the question either. When the value is absent, that query fails, and a failed query looks the same whether the value is missing or the key cannot be read. Listing the key without a value name is different: it succeeds when the key is readable, and the rows then show whether our entry is among them. That is why the new check builds its own arguments and leaves `queryArguments()` as it is.

I have to be careful about what counts as proof of absence. Exit code 0 with empty output would look like a key without our entry, and a genuine delete failure would then be swallowed. So `RunKeyListing` records in `namesKey` whether the answer has the line with the key's own path, and the delete is forgiven only with that line present and no entry found. Anything less keeps the error. The comparison skips the hive part, because reg spells out HKEY_CURRENT_USER where `kRunKey` has HKCU.

The listing itself can go wrong as well. A non-zero exit gives no listing, and an exception from the runner is caught in `runValueIsAbsent`; both count as "not shown to be absent". The caller then gets the `StateError` built from the delete's output, which is the failure that it asked about. A problem in the follow-up check must not replace that message. A failed enable does not reach this check at all, since it sits under `!enabled`.

On the migration side, the first gap is the path separator. The provider passes `QCoreApplication::applicationFilePath()`, and Qt returns that path with forward slashes on Windows too. An entry written by an installer or by hand most likely has backslashes. The present comparison only lowercases both sides, so two spellings of the same file count as different, and the entry never gets the login switch.

With `executable_` set to `C:/Apps/app.exe` and the stored data `"C:\Apps\app.exe"`, the present lines compare `"c:\apps\app.exe"` with `"c:/apps/app.exe"`, find them unequal and return. The new `comparablePath` turns slashes into backslashes and lowercases, so both sides become `"c:\apps\app.exe"` and the update with `enableArguments()` goes ahead. `looksLikePackagedExecutable` already does the same normalisation by hand, so it can use the helper and give the same answer as before.

The second gap is the value name. The pattern spells out Quellmark instead of using `kRunValueName`, and it matches with case, while Windows treats registry value names without regard to case. The new parser splits a row into name, type and data, and compares the name with `kRunValueName` case-insensitively. A name that merely begins with Quellmark is still another entry, because the whole name is compared. Names with spaces also parse, which matters now that the whole key can be listed and other programs' rows appear.

The type needs different treatment in the two uses. For the question whether an entry is there, any type counts, because a REG_EXPAND_SZ value named Quellmark is still a leftover that the delete did not remove. For the migration I keep the present restriction to REG_SZ, and `holdsOnlyExecutable` checks it explicitly. An entry with further arguments, with the switch already in place, without quotes or for another path is left alone as before, because the whole data must equal the quoted path.

Both uses go through one function that runs the query and one that reads its text, so the meaning of a row is defined once. These are free functions in the unnamed namespace, which leaves the class declaration alone. The asynchronous ones take the runner and strings by value, so nothing they use can disappear while they are suspended. The arguments for listing the key are named before the `co_await`, in line with the comment in `setEnabled` about g++ 12 and conditionals inside such expressions.

The normal number of process runs does not change. A successful add or delete is still one call, and the migration is still a query followed by an add when the entry qualifies. One extra call appears only after a delete that failed with an unrecognised message. A test double for the runner that answers each command from a script sees that extra call, and an empty answer to it leads to the same error as today.

Tests should pin the delete in a third language with a listing that lacks the entry, which succeeds, and the same delete with a listing that still has it, which throws the delete's text. Further cases are a listing that fails, one that is empty and a runner that throws during it; all three must keep the original error. For the migration, I would cover a backslash entry against a forward-slash executable, a lowercase value name, and a REG_EXPAND_SZ entry that stays untouched.

@@ -3,12 +3,16 @@
  * tunnel host's channel, and the Run value in the registry is written through the reg program if
  * that task does not apply. Failures surface as StateError with a short detail from the host or
  * the process output. A separate migration rewrites an existing Run value that lacks the login
- * switch. The macOS counterpart just answers with a default status.
+ * switch. What the Run key holds is read from the rows of a reg query, which do not depend on the
+ * display language. The macOS counterpart just answers with a default status.
  */
 #include "client/app/features/preferences/application/launch_on_startup.hpp"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
 #include "client/core/errors.hpp"
@@ -25,6 +29,21 @@
 // Counted in UTF-16 units of process output; the trailing dots come on top, so a shortened summary
 // is 243 long.
 constexpr qsizetype kSummaryLimit = 240;
+
+// One registry value as reg prints it: the name of its type, such as REG_SZ, and its data.
+struct RunValue {
+  QString type;
+  QString data;
+};
+
+// What a successful reg query says about the Run key.
+struct RunKeyListing {
+  // The answer has the line with the key's own path. Without it the answer is no evidence that a
+  // value is absent: empty output would otherwise pass for a key without the entry.
+  bool namesKey = false;
+  // The value named kRunValueName, whatever its type; none when no row carries that name.
+  std::optional<RunValue> entry;
+};
 
 // `unknown` leaves the switch and shares the fallback with values outside the enum.
 QString stateName(WindowsStartupTaskState state) {
@@ -51,6 +70,69 @@
   return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Windows takes both separators and ignores letter case, so two spellings of one path become the
+// same text here. For comparisons only; what is written keeps its own spelling.
+QString comparablePath(QString path) {
+  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return path.toLower();
+}
+
+// Reads the output of a reg query, for one value or for the whole key. A value's row is its name,
+// its type and its data with blanks between them; the name may contain spaces itself.
+RunKeyListing readRunKeyListing(const QString& text) {
+  static const QRegularExpression valueRow(
+      QStringLiteral("^(.+?)\\s+(REG_[A-Z_]+)(?:\\s+(.*))?$"));
+  // reg spells the hive out, HKEY_CURRENT_USER for HKCU, so only the path below it is compared.
+  const QStringView pathBelowHive = kRunKey.mid(kRunKey.indexOf(QLatin1Char('\\')));
+  RunKeyListing listing;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Trimming removes the indent reg prints and any carriage return; with the indent left on, it
+    // would become part of the name.
+    const QString row = line.trimmed();
+    const auto match = valueRow.match(row);
+    if (!match.hasMatch()) {
+      if (row.endsWith(pathBelowHive, Qt::CaseInsensitive)) listing.namesKey = true;
+      continue;
+    }
+    // The registry does not tell value names apart by letter case.
+    if (match.captured(1).compare(kRunValueName, Qt::CaseInsensitive) == 0) {
+      listing.entry = RunValue{match.captured(2), match.captured(3)};
+      break;
+    }
+  }
+  return listing;
+}
+
+// None when reg reports a failure. The parameters are copies, so they outlive the wait.
+QCoro::Task<std::optional<RunKeyListing>> queryRunKey(std::shared_ptr<vpn::ProcessRunner> runner,
+                                                      QString regProgram, QStringList arguments) {
+  const vpn::ProcessOutput output = co_await runner->runForOutput(regProgram, arguments);
+  std::optional<RunKeyListing> listing;
+  if (output.exitCode == 0) listing = readRunKeyListing(output.standardOutput);
+  co_return listing;
+}
+
+// True only when the key could be listed and the entry is not in it. The whole key is asked for,
+// because a query for the one value fails alike for an absent value and an unreadable key.
+QCoro::Task<bool> runValueIsAbsent(std::shared_ptr<vpn::ProcessRunner> runner,
+                                   QString regProgram) {
+  const QStringList wholeKey{QStringLiteral("query"), kRunKey.toString()};
+  try {
+    const std::optional<RunKeyListing> listing =
+        co_await queryRunKey(runner, regProgram, wholeKey);
+    co_return listing && listing->namesKey && !listing->entry;
+  } catch (...) {
+    // The caller already has a failure to report, and that one says more than this one.
+    co_return false;
+  }
+}
+
+// Whether the value is the quoted path of `executable` and nothing else, in any spelling.
+bool holdsOnlyExecutable(const RunValue& value, const QString& executable) {
+  return value.type == QLatin1String("REG_SZ") &&
+         comparablePath(value.data) == comparablePath(quoted(executable));
+}
+
 }  // namespace
 
 // Without a host it throws a channel error instead of dereferencing a null pointer; the service
@@ -93,15 +175,14 @@
           kRunValueName.toString(), QStringLiteral("/f")};
 }
 
+// Asks for the one value, so reg reports a failure when the value is absent.
 QStringList WindowsLaunchOnStartupService::queryArguments() {
   return {QStringLiteral("query"), kRunKey.toString(), QStringLiteral("/v"),
           kRunValueName.toString()};
 }
 
 bool WindowsLaunchOnStartupService::looksLikePackagedExecutable() const {
-  QString path = executable_;
-  path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-  return path.toLower().contains(QStringLiteral("\\windowsapps\\"));
+  return comparablePath(executable_).contains(QStringLiteral("\\windowsapps\\"));
 }
 
 // Falls back to the exit code when both streams are blank, so the error text still says something.
@@ -114,8 +195,9 @@
 }
 
 // reg exits with the same code for an absent value as for other failures, so the message text
-// decides, in English or Russian. The text is lowercased first, so phrases added here must be
-// lowercase.
+// decides, in English or Russian. False does not prove that the value exists: in any other display
+// language the message is not recognised, and setEnabled() looks at the key itself. The text is
+// lowercased first, so phrases added here must be lowercase.
 bool WindowsLaunchOnStartupService::isMissingValueDelete(const vpn::ProcessOutput& output) {
   const QString text = (output.standardOutput + QLatin1Char('\n') + output.standardError).toLower();
   return text.contains(QStringLiteral("unable to find")) ||
@@ -171,7 +253,12 @@
   if (output.exitCode == 0) co_return;
   // Disabling what is already absent counts as done, so it can be repeated; the same message while
   // enabling is still a failure.
-  if (!enabled && isMissingValueDelete(output)) co_return;
+  if (!enabled) {
+    if (isMissingValueDelete(output)) co_return;
+    // The message may be in a language that is not recognised, so the key's contents decide.
+    const bool absent = co_await runValueIsAbsent(runner_, regProgram_);
+    if (absent) co_return;
+  }
   throw StateError(QStringLiteral("Windows launch-on-startup update failed: ") +
                    safeProcessOutput(output));
 }
@@ -180,26 +267,14 @@
 QCoro::Task<void> WindowsLaunchOnStartupService::migrateExistingLoginRegistration() {
   const auto self = shared_from_this();
   if (looksLikePackagedExecutable()) co_return;
-  const vpn::ProcessOutput query = co_await runner_->runForOutput(regProgram_, queryArguments());
-  // Also covers the ordinary case of no Run value at all.
-  if (query.exitCode != 0) co_return;
-  static const QRegularExpression valueLine(QStringLiteral("^Quellmark\\s+REG_SZ\\s+(.*)$"));
-  std::optional<QString> data;
-  for (const QString& line : query.standardOutput.split(QLatin1Char('\n'))) {
-    // Trimming removes the indent reg prints and any carriage return; with the indent left on, the
-    // anchored pattern would not match.
-    const auto match = valueLine.match(line.trimmed());
-    if (match.hasMatch()) {
-      QString value = match.captured(1);
-      while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
-      data = value;
-      break;
-    }
-  }
-  // Only the bare quoted path of this executable qualifies, compared without letter case. An entry
-  // for another path, or one that already has the switch, is left alone, so a second run after a
-  // successful migration changes nothing.
-  if (!data || data->toLower() != quoted(executable_).toLower()) co_return;
+  const std::optional<RunKeyListing> listing =
+      co_await queryRunKey(runner_, regProgram_, queryArguments());
+  // Also covers the ordinary case of no Run value at all, for which reg reports a failure.
+  if (!listing || !listing->entry) co_return;
+  // Only the bare quoted path of this executable qualifies, compared without letter case and with
+  // either separator. An entry for another path, or one that already has the switch, is left alone,
+  // so a second run after a successful migration changes nothing.
+  if (!holdsOnlyExecutable(*listing->entry, executable_)) co_return;
   const vpn::ProcessOutput output = co_await runner_->runForOutput(regProgram_, enableArguments());
   if (output.exitCode != 0) {
     throw StateError(QStringLiteral("Windows startup registration migration failed: ") +
@@ -222,6 +297,8 @@
           return std::make_shared<WindowsLaunchOnStartupService>(
               ref.read(vpn::processRunnerProvider),
               std::make_shared<ChannelWindowsStartupTaskBridge>(std::move(channel)),
+              // Qt gives this path with forward slashes on Windows too; the comparison with an
+              // existing Run value allows for that.
               QCoreApplication::applicationFilePath());
         }};
 
